The big word lists are kept in the repository, and the builder is meant to give the same bytes for the same sources. But build_word_lists can only overwrite files, so nobody can ask whether a kept list still matches the installed dictionaries without replacing it or building into a scratch folder and comparing by hand. Add a --check option that writes nothing, reports for each selected list whether the file in the --out folder is up to date, and exits with status 1 if any is out of date, unreadable or skipped. Runs without --check must behave as before.

The header comment of this tool makes two statements that belong together. It says that the same source files give the same bytes, and it says that some of the lists are kept in the repository while the others are built into the data folder. The first statement makes the second one checkable: if a kept list is current, building it again must reproduce it byte for byte. At present the tool gives no way to ask that question.

What the main loop does today is simple. Once a list has been built into bytes, it forms path from outDir and the file name and calls WriteFile, which ends by renaming a temporary file over the target. Every list that builds successfully therefore replaces whatever was there. A maintainer who only wants to know whether dict_ru.dat is stale must either overwrite it and look at the version control status, or point --out at a scratch folder and run a comparison tool over the results.

The staleness itself can come from two directions. A newer dictionary package may change the words, or a change to the folding, the caps or the affix expansion in the word-list builder may change the output for the same words. In both cases the kept file silently stops being what the tool would produce. A question about the installed sources should have an answer that leaves the data folder untouched and that a script can read from the exit status.

I add this as a mode of the existing loop, not as a separate program. The selection of files, the --dict and --hunspell folders and the handling of a missing source are all needed in exactly the same form, and a second program would have to repeat them. The only step that differs is the last one: with --check the built bytes are compared with the file at path, and the loop continues before it reaches WriteFile. The option parser gets one more branch that sets a flag, so --check can stand before or after the other options and file names.

I considered comparing inside WriteFile and skipping the rename when nothing changed. That would save some disk writes, but it does not answer the question, because a stale file would still be replaced. I also considered storing a checksum beside each list. That adds another file that can go stale, and it would still need a full build to tell whether the sources have moved on. Comparing the bytes directly needs no new stored data.

The comparison reads the whole file on disk into a string and tests it for equality with the built string. The built list is already held in memory as one string, so a second one of about the same size is acceptable for a developer tool, even for the Polish list that the comment puts at 52 MB. I read in blocks through the stream's read function, because a read error then sets the stream's bad state, which I can test afterwards. That way a path that opens but does not read is reported as unreadable and is not mistaken for a short file.

When the two differ, a bare "differs" is a poor answer. I print both sizes and the offset of the first difference, which std::mismatch finds over the two ranges. The four-iterator form stops at the end of the shorter range, so a truncated file is handled without a special case, and the offset is then simply the length of the shorter string. The sizes show at a glance whether a list has grown, shrunk or only changed in place.

Take a small example with dict_fr.dat, where the file on disk holds the four bytes "abcd" and the build gives the six bytes "abXdef". Today the tool renames the new six bytes over the old four, and the old content is gone. With --check it prints "dict_fr.dat: out of date: 4 bytes, the sources give 6; first difference at offset 2", leaves the four bytes alone and ends with status 1. If the file already holds "abXdef", it prints "dict_fr.dat: up to date, 6 bytes" and the file does not affect the status.

The other outcomes need a decision. A file that cannot be read, including one that was never built, is an error line on stderr and gives status 1, but the run goes on to the next list, because a check is most useful when it covers everything in one pass. That differs from a failed write, which returns 1 at once. A list whose source is missing goes through the existing skip branch, which already sets status to 1. That is right for a check too, since a list that could not be rebuilt has not been verified.

One consequence should be written down. Without file names the tool selects every list, and in a fresh checkout the lists that are not kept in the repository do not exist yet. A plain --check there reports them as unreadable and fails. I do not want to hide that, because a missing list may be exactly what someone wants to learn about, so the header comment tells the reader to name the kept lists when only those matter.

The usage text and the header comment both have to follow. The --out line now says that the folder is also the one compared with, the FILE line covers building and checking, and the text printed by PrintUsage gains the option and a sentence on it. The normal run keeps its messages and its exit status, because the new branch is entered only when the flag is set. The one thing a user without --check sees differently is that longer usage text.

A test should run the tool on a small source folder, build one list, and then check it, expecting status 0 and an unchanged file. Changing one byte of the list should give status 1 with the offset of that byte, and the changed byte must still be there afterwards, since that proves that nothing was written. Truncating the file, emptying it and deleting it cover the remaining outcomes. A last case with one stale list followed by a current one should show that both are reported and that the status stays 1.

@@ -3,21 +3,30 @@
 // source files give the same bytes. How words are chosen, folded, sorted and
 // given attribute masks is described in tools/wordlists/word_list_builder.h.
 //
-// Usage: build_word_lists [--out DIR] [--dict DIR] [--hunspell DIR] [--list] [FILE...]
-//   --out DIR       engine data folder to write into (default: data)
+// Usage: build_word_lists [--out DIR] [--dict DIR] [--hunspell DIR] [--list] [--check] [FILE...]
+//   --out DIR       engine data folder to write into, or to compare with under
+//                   --check (default: data)
 //   --dict DIR      word-per-line lists (default: /usr/share/dict)
 //   --hunspell DIR  hunspell dictionaries (default: /usr/share/hunspell)
 //   --list          print the files this tool builds, with their source packages
-//   FILE...         build only these files (default: all); a file whose source
-//                   is missing is reported and skipped; exit status 1 then.
+//   --check         write nothing: build each list in memory and compare it with
+//                   the file of that name in the --out folder; each is reported
+//                   as up to date, out of date or unreadable; exit status 1
+//                   unless every file is up to date
+//   FILE...         build (or check) only these files (default: all); a file
+//                   whose source is missing is reported and skipped; exit
+//                   status 1 then.
 //
 // The English lists (dict_eng.dat, dicteng.dat, about 1.5 MB) and the expanded
 // hunspell lists (Czech, Romanian, Slovenian, Croatian capped, 2 to 3 MB each;
 // Russian, Greek and Turkish in full, 9 to 16 MB) are kept in the repository;
 // the other languages (Polish alone 52 MB) are built into the data folder by
-// running this tool after tools/setup.sh.
+// running this tool after tools/setup.sh. Name the kept lists after --check to
+// see whether the installed packages still give the same bytes; without names
+// the lists that are not built yet count as unreadable.
 // No Debian package provides Finnish or Malay word lists, so dict_fi.dat,
 // rootword_fi.dat and dict_my.dat are not built.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,8 +44,9 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: build_word_lists [--out DIR] [--dict DIR] [--hunspell DIR] [--list] [FILE...]\n"
-                 "Builds the engine's word lists from Debian word lists into DIR (default data).\n");
+                 "usage: build_word_lists [--out DIR] [--dict DIR] [--hunspell DIR] [--list] [--check] [FILE...]\n"
+                 "Builds the engine's word lists from Debian word lists into DIR (default data).\n"
+                 "With --check, compares the lists in DIR with what the sources give and writes nothing.\n");
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -50,12 +60,44 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The whole file; false when it does not open or a read fails.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[1 << 16];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Compares the file at `path` with the bytes just built for it and reports the
+// outcome in one line; true when they are the same.
+bool CheckFile(const std::string& path, const char* fileName, const std::string& built) {
+    std::string kept;
+    if (!ReadFile(path, kept)) {
+        std::fprintf(stderr, "build_word_lists: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (kept == built) {
+        std::printf("%s: up to date, %zu bytes\n", fileName, kept.size());
+        return true;
+    }
+    // When one is the beginning of the other, this is the shorter one's length.
+    const auto difference = std::mismatch(kept.begin(), kept.end(), built.begin(), built.end());
+    const size_t offset = static_cast<size_t>(difference.first - kept.begin());
+    std::printf("%s: out of date: %zu bytes, the sources give %zu; first difference at offset %zu\n", fileName,
+                kept.size(), built.size(), offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = "data";
     std::string dictDir = "/usr/share/dict";
     std::string hunspellDir = "/usr/share/hunspell";
+    bool check = false;
     std::vector<const ListSpec*> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,6 +114,8 @@
                 std::printf("%s\t%s%s%s\n", spec.fileName, spec.packageName, spec.hunspellPackage ? " " : "",
                             spec.hunspellPackage ? spec.hunspellPackage : "");
             return 0;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--out") {
             if (!value(outDir)) return PrintUsage(), 2;
         } else if (arg == "--dict") {
@@ -98,6 +142,10 @@
             continue;
         }
         const std::string path = outDir + "/" + spec->fileName;
+        if (check) {
+            if (!CheckFile(path, spec->fileName, bytes)) status = 1;
+            continue;
+        }
         if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "build_word_lists: cannot write %s\n", path.c_str());
             return 1;
